A handler that closes or destroys an ad from inside one of its opening events does not stop the events that follow. A full-screen ad closed or destroyed in its opened event still reports an impression and a paid value afterwards, even after its closed event. A banner destroyed in its impression event still reports a paid value. Once a handler has ended the ad this way, the remaining opening events should stay silent, so that revenue and impression counts match what the game did. Closing the screen from the opened event must also be safe. Undisturbed shows, rewards and error codes stay as they are.

Three events mark the opening of a full-screen ad: opened, then impression, then paid. The `hooks.opened` lambda in `RequestShow` locks the ad, checks `destroyed()` once and invokes all three in a row. Event handlers are game code, and nothing looks at what the first handler did before the second event goes out. That single check at the top is the cause of the wrong events.

Two things a handler can do make the later events wrong. It can call `Destroy`, and the header says that a destroyed ad raises no more events. It can also call `CloseScreen`, which ends the screen synchronously: `EndScreen` runs the reward step, resumes the app and raises the closed event, all before the opened handler returns. The impression and the paid value then arrive for an ad that has already reported its own closing.

Take an interstitial under the default behaviour, with an opened handler that calls `CloseScreen`. Today the subscriber sees opened, closed, impression, and then paid with 1250 micro units. With the new code it sees opened and closed, and nothing else. If the handler calls `Destroy` instead, today's order is opened, impression, paid, and the new order is opened alone. The screen itself stays up in that second case and ends by its timer, as it does now.

The banner path has a smaller form of the same gap. It tests `visible()` after the loaded event, so a handler that hides or destroys the banner there is respected. Between the impression and the paid event there is no test, so a banner destroyed in its impression handler still pays 1250 / 10 = 125 micro units. After the change the paid event is skipped for that banner.

I leave one banner case alone on purpose. If the impression handler calls `Hide`, the paid event still follows. The impression has been recorded by then, and the ad has earned its value. Hiding is not the end of the ad, whereas destroying it is, so only `destroyed()` decides at that point. The comment there should say so, because the loaded event treats `Hide` differently.

There is also a lifetime problem behind the close case. `OpenScreen` calls `screen_.hooks.opened()` directly on the stored function. When a handler closes the screen, `EndScreen` moves `screen_.hooks` into a local variable, and that local is destroyed when `EndScreen` returns. The opened function is therefore destroyed while its body is still running. Today the body gets by because it works on a local `shared_ptr`, but any hook that reads its captures after the first event would read freed memory. My version does exactly that, so this has to be fixed along with the events.

The fix is for `OpenScreen` to move the opened hook into a local before anything can run. The local outlives the call whatever happens to `screen_`. Taking it before `e.Pause(true)` creates a new question, since pause notifications are also game code and could close the screen. At present the reset in `EndScreen` empties the hook in that case, so no opened event follows. To keep that, I compare `screen_.up` and `screen_.session` with this opening's number after the pause, and run the hook only if they still match.

The same comparison is useful after the hook. If the screen has already ended, there is no reason to queue a display timer, so `OpenScreen` returns. Today it reads `screen_.session` at that point, gets 0 from the reset screen and queues a timer that ends nothing. Reading the number right after it is assigned makes the later code independent of what the handlers do.

For the opened hook to know that its screen has ended, the three hooks need shared state. I put it in a small struct, `ShowRun`, which holds the weak reference to the ad, the reward callback, the reward timing and an `over` flag. The before-resume hook is the first thing `EndScreen` runs, so it sets the flag before any reward or closed event. The opened hook then tests the flag after each of the first two events. I prefer this to a session check inside the hook, because the number is assigned only in `OpenScreen` and would have to be handed back to the hook.

The destroyed check goes into one template, `Raise`. It invokes one event if the ad exists and is not destroyed, and returns whether the ad may raise another. It takes a `shared_ptr` rather than a weak one because the opening sequence holds the ad for its whole length today. If it locked again for each event, a handler that merely drops its last pointer would cut the sequence short, and that would be a change nobody asks for.

I considered delaying a close that arrives during the opening until all three events are out. That would keep the impression and the paid value, but `CloseScreen` returns true to say that the ad was closed, and its callers, among them the scenario step that closes the ad, rely on that being done when it returns. Dropping the rest of the opening keeps the close immediate and leaves closed as the last of the ad's show events.

Rewards must not move. By default the reward comes in `beforeResume`, while the app is paused. With `RewardAfterClose` it comes after the closed event. It is given for `ShowOutcome::Reward` even if the ad was destroyed meanwhile, because it belongs to the show. `ShowRun` keeps each of these rules in `Ended`, `Closed` and `GiveReward`, with the same 10 coins. An ad closed by hand from its opened handler ends with the player's outcome and therefore gives no reward.

With the hooks moved into `ShowRun`, what is left in `RequestShow` is the decision itself: refuse, fail to open, or open. The two failures build the same `AdError` by hand, so a small `MakeShowError` serves both. Codes 4 and 5 and their texts stay as they are, and a refusal is still posted for the current real time rather than raised inside the call. One limit remains: `Event::Invoke` goes through every subscriber of the event in progress, so a second opened subscriber still hears the event in which the first one closed the ad. Only the following events are stopped.

Tests should pin the event order for an interstitial whose opened handler calls `CloseScreen`: opened, closed, and no impression or paid event, with the app resumed and `ScreenUp` false. A close in the impression handler should suppress only the paid event. The same two positions with `Destroy`, and a banner destroyed in its impression handler, cover the other path. An undisturbed rewarded show should still give opened, impression, paid, reward and closed in that order, with the last two swapped when the reward comes after the close.

@@ -26,6 +26,71 @@
 constexpr double kRewardAmount = 10;
 constexpr const char* kRewardType = "coins";
 constexpr long long kPaidMicros = 1250;  // what one ad earns, in micro units
+
+AdError MakeShowError(int code, std::string message) {
+    AdError e;
+    e.code = code;
+    e.message = std::move(message);
+    return e;
+}
+
+// Raises one event of an ad, unless the ad is gone or destroyed. True when the ad may raise another
+// one afterwards: a handler can destroy the ad, and a destroyed ad raises no more events.
+template <typename Ad, typename Owner, typename AdEvent, typename... Args>
+bool Raise(const std::shared_ptr<Ad>& ad, AdEvent Owner::*event, const Args&... args) {
+    if (!ad || ad->destroyed()) return false;
+    (ad.get()->*event).Invoke(args...);
+    return !ad->destroyed();
+}
+
+// One show of a full-screen ad, from the opening of its screen to its end. The hooks of the screen
+// share it, so the opening events can tell that a handler has closed the screen meanwhile.
+struct ShowRun {
+    std::weak_ptr<FullScreenAd> ad;
+    std::function<void(Reward)> onReward;
+    bool rewardAfterClose = false;
+    bool over = false;  // the screen has ended
+
+    void Opened() {
+        // Held across the events, so a handler that only drops its pointer does not cut them short.
+        auto a = ad.lock();
+        // Closing the screen or destroying the ad in one of these events silences the later ones.
+        if (!Raise(a, &FullScreenAd::OnAdFullScreenContentOpened) || over) return;
+        if (!Raise(a, &FullScreenAd::OnAdImpressionRecorded) || over) return;
+        Raise(a, &FullScreenAd::OnAdPaid, AdValue{kPaidMicros, "USD"});
+    }
+
+    // Runs while the app is still paused. The outcome passed in is the one the screen really ended
+    // with, so a player closing an ad configured for Reward yields CloseEarly and no reward.
+    void Ended(ShowOutcome end) {
+        over = true;
+        if (!rewardAfterClose) GiveReward(end);
+    }
+
+    // In the late mode the closed event comes first and the reward second, both after the app has
+    // resumed.
+    void Closed(ShowOutcome end) {
+        Raise(ad.lock(), &FullScreenAd::OnAdFullScreenContentClosed);
+        if (rewardAfterClose) GiveReward(end);
+    }
+
+    // The reward belongs to the show: it is reported even when the ad was destroyed meanwhile.
+    void GiveReward(ShowOutcome end) const {
+        if (end == ShowOutcome::Reward && onReward) onReward(Reward{kRewardAmount, kRewardType});
+    }
+};
+
+ScreenHooks MakeShowHooks(std::weak_ptr<FullScreenAd> ad, std::function<void(Reward)> onReward, bool rewardAfterClose) {
+    auto run = std::make_shared<ShowRun>();
+    run->ad = std::move(ad);
+    run->onReward = std::move(onReward);
+    run->rewardAfterClose = rewardAfterClose;
+    ScreenHooks hooks;
+    hooks.opened = [run] { run->Opened(); };
+    hooks.beforeResume = [run](ShowOutcome end) { run->Ended(end); };
+    hooks.afterResume = [run](ShowOutcome end) { run->Closed(end); };
+    return hooks;
+}
 }  // namespace
 
 std::string ResponseInfo::ToString() const {
@@ -140,10 +205,11 @@
             v->OnBannerAdLoaded.Invoke();
             // A banner that is hidden when its ad arrives gets the loaded event but no impression
             // or paid event. The check follows the loaded event, so a handler that calls Hide or
-            // Destroy there also suppresses them. The value paid is 1250 / 10 = 125 micro units.
-            if (v->visible()) {
-                v->OnAdImpressionRecorded.Invoke();
-                v->OnAdPaid.Invoke(AdValue{kPaidMicros / 10, "USD"});
+            // Destroy there also suppresses them. Destroy in the impression event suppresses the
+            // paid event; Hide comes too late there, as the impression already counts. The value
+            // paid is 1250 / 10 = 125 micro units.
+            if (v->visible() && Raise(v, &BannerView::OnAdImpressionRecorded)) {
+                Raise(v, &BannerView::OnAdPaid, AdValue{kPaidMicros / 10, "USD"});
             }
         } else {
             // A banner that got nothing leaves its old ad, if any, on screen.
@@ -159,13 +225,8 @@
     // Refusals are posted for the current real time instead of being raised inside the Show call,
     // and touch neither showPending_ nor screen_, so an ad already showing is undisturbed.
     auto fail = [&e, weak](std::string message) {
-        PostAtRealTime(e, e.time().realTime, [weak, message] {
-            auto a = weak.lock();
-            if (!a || a->destroyed()) return;
-            AdError err;
-            err.code = 4;
-            err.message = message;
-            a->OnAdFullScreenContentFailed.Invoke(err);
+        PostAtRealTime(e, e.time().realTime, [weak, error = MakeShowError(4, std::move(message))] {
+            Raise(weak.lock(), &FullScreenAd::OnAdFullScreenContentFailed, error);
         });
     };
     if (!ad->CanShowAd()) return fail(ad->destroyed() ? "The ad has been destroyed." : "The ad has already been shown.");
@@ -186,41 +247,14 @@
             auto a = weak.lock();
             if (!a || a->destroyed()) return;
             if (outcome == ShowOutcome::FailOpen) {
-                AdError err;
-                err.code = 5;
-                err.message = "The ad failed to open.";
-                a->OnAdFullScreenContentFailed.Invoke(err);
+                Raise(a, &FullScreenAd::OnAdFullScreenContentFailed, MakeShowError(5, "The ad failed to open."));
                 return;
             }
             // Ads without a reward pass a null callback, so showing an interstitial after a
             // rewarded ad keeps the earlier callback for RepeatLastReward.
             if (onReward) lastReward_ = onReward;
-            ScreenHooks hooks;
-            hooks.opened = [weak] {
-                auto x = weak.lock();
-                if (!x || x->destroyed()) return;
-                x->OnAdFullScreenContentOpened.Invoke();
-                x->OnAdImpressionRecorded.Invoke();
-                x->OnAdPaid.Invoke(AdValue{kPaidMicros, "USD"});
-            };
-            const bool rewardAfterClose = control_->RewardAfterClose();
-            // The reward belongs to the show: it is reported even when the ad was destroyed meanwhile.
-            auto reward = [onReward](ShowOutcome end) {
-                if (end == ShowOutcome::Reward && onReward) onReward(Reward{kRewardAmount, kRewardType});
-            };
-            // Runs while the app is still paused. The outcome passed in is the one the screen
-            // really ended with, so a player closing an ad configured for Reward yields CloseEarly
-            // and no reward.
-            hooks.beforeResume = [reward, rewardAfterClose](ShowOutcome end) {
-                if (!rewardAfterClose) reward(end);
-            };
-            // In the late mode the closed event comes first and the reward second, both after the
-            // app has resumed.
-            hooks.afterResume = [weak, reward, rewardAfterClose](ShowOutcome end) {
-                if (auto x = weak.lock(); x && !x->destroyed()) x->OnAdFullScreenContentClosed.Invoke();
-                if (rewardAfterClose) reward(end);
-            };
-            OpenScreen(a->format(), std::string(FormatName(a->format())) + " ad (" + a->unitId() + ")", outcome, std::move(hooks));
+            OpenScreen(a->format(), std::string(FormatName(a->format())) + " ad (" + a->unitId() + ")", outcome,
+                       MakeShowHooks(weak, onReward, control_->RewardAfterClose()));
         });
     });
 }
@@ -236,15 +270,20 @@
     // Numbers start at 1, while a reset Screen holds 0, so a number identifies one opening and is
     // not reused.
     screen_.session = ++nextSession_;
+    const long long session = screen_.session;
+    // Pause notifications and the opened hook run game code, which may call CloseScreen. The hook is
+    // held here, because EndScreen would otherwise destroy it while it is still running.
+    const std::function<void()> opened = std::move(screen_.hooks.opened);
+    auto stillUp = [this, session] { return screen_.up && screen_.session == session; };
     control_->CountShown(format);
     e.Pause(true);
-    if (screen_.hooks.opened) screen_.hooks.opened();
+    if (opened && stillUp()) opened();
+    if (!stillUp()) return;  // closed meanwhile, so there is nothing left to time
     // A player who closes early does so halfway through.
     const bool early = outcome == ShowOutcome::CloseEarly || outcome == ShowOutcome::Skipped;
     // With a display time of 5 seconds, an early close is timed at 2.5 seconds and any other
     // outcome at 5. The length is fixed here; later changes to the setting do not move the timer.
     const double shownFor = early ? control_->Display() / 2 : control_->Display();
-    const long long session = screen_.session;
     PostAtRealTime(e, e.time().realTime + shownFor, [this, session, outcome] { EndScreen(session, outcome); });
 }
 
@@ -252,8 +291,9 @@
     // The timer is not cancelled when the player closes first. If session 1 is closed by hand and
     // session 2 opens, the timer of session 1 compares 1 with 2 and leaves the new ad alone.
     if (!screen_.up || screen_.session != session) return;  // already closed by the player
-    // The hooks are moved out and the screen reset before any of them runs, so a handler sees no
-    // screen up and may ask for the next ad without being refused or having its state overwritten.
+    // The closing hooks are moved out and the screen reset before either of them runs, so a handler
+    // sees no screen up and may ask for the next ad without being refused or having its state
+    // overwritten. OpenScreen holds the opened hook itself, as that one can still be running here.
     ScreenHooks hooks = std::move(screen_.hooks);
     screen_ = Screen{};
     if (hooks.beforeResume) hooks.beforeResume(outcome);
